A right click in the layers list does nothing useful, and neither does the menu key. Commands sit in a row of icon buttons away from the rows, and the list offers no way to lock or flip several selected layers in one step. Give the list a context menu. On a row it should offer renaming that layer, locking or unlocking, flipping, and every command the buttons have, with the same availability as the buttons. A row outside the selection gets selected first. Off the rows, offer just adding a layer and flattening the image.

`LayerListView` handles a mouse press so that it can remember `pressedRow_`, and it handles drags and drops, but it does nothing for a context menu event. Qt's scroll area base class simply ignores that event, so a right click on a layer shows no menu from this list. The commands themselves exist: `makeButton` turns an operation of the document into a tool button with an icon and a tool tip. Someone who has just pointed at a layer still has to travel to an icon and recognise it.

There is also a gap in what the panel can do at all. `toggleLayerLock` sets the opposite of the primary layer's lock on every target layer, and `flipLayers` mirrors every unlocked target layer. Both work on the whole selection and both are declared in `LayerStyleOperations.h`, which is already included. The panel has no button for either of them. A menu is the natural place, because two or three more unlabelled icons would make the button row harder to read.

The first choice is where the event is handled. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor would work for the mouse, but that signal carries only a position. It does not say whether the request came from the keyboard, and with the menu key the position does not reliably lie on the current row. Overriding `contextMenuEvent` in `LayerListView` gives me `event->reason()`, so the keyboard case can use `currentIndex()` and the mouse case can use `indexAt(event->pos())`. The class already overrides the neighbouring events, so this fits its role.

The list then needs the panel's buttons and its document. The class inherits the `QListView` constructors today and is created with the panel as its parent. I replace the inherited constructors with one that takes a `LayersPanel*` and keeps it. The call `new LayerListView(this)` stays valid as written, and the public accessors such as `duplicateButton()` and `model()` are enough, so no header has to change.

For the commands that already have buttons, I do not want a second table of texts, icons and enabling rules. Each such item takes `icon()`, `toolTip()` and `isEnabled()` from its button, and triggering it calls the button's `click()`. Whatever rule enables the button therefore also enables the item, and the operation still runs through the lambda in `makeButton`, with its check that `document_` is alive. It also helps when the state changes while the menu is open: `click()` on a button that has been disabled in the meantime does nothing.

The new commands go through a small helper with the same function pointer type as `makeButton`, `bool (*operation)(ImageDocument&)`. `toggleLayerLock` matches it directly, and the two flips are captureless lambdas that fix the `horizontal` argument. The helper captures a `QPointer<ImageDocument>`, because a document may be destroyed while its menu is open and a raw reference would then dangle. The operation's result is unused, as it is for the buttons.

Selection is where a context menu can easily act on the wrong layers. Qt normally selects an unselected row on a right press and keeps an existing selection when the pressed row belongs to it. That does not hold in every case: with Ctrl or Shift held, a right press leaves the selection alone. The comment beside `setEditTriggers` also says that the delegate swallows clicks on the toggles, so a right press there probably does not select either. In those cases a Delete item would remove layers other than the one under the pointer.

So `contextMenuEvent` checks `isSelected` itself and selects the row with `ClearAndSelect` when it is not selected. The panel is connected to `selectionChanged`, so this goes to the document like any other user selection. The buttons should be up to date by the time their enabled state is copied, since the document announces a changed selection synchronously as far as I can tell. If the row belongs to a group, the document widens the selection to the whole group, which is how selection works everywhere in this program.

Selecting can reload the model in the middle of the event. The model's description says it updates rows rather than resetting the list when the stack is unchanged, so a plain index would probably survive. I still keep a `QPersistentModelIndex`, because Rename needs the row later as well, when the user finally picks the item and the stack may have changed. Its handler checks `isValid()` and otherwise does nothing.

Take a stack with selected rows 0 and 1, both unlocked, and a right click on row 1. Under the present lines the event is ignored and the list shows nothing. Under the new lines row 1 is already selected, so the selection stays as it is, and a menu of eleven items opens. Rename refers to row 1 alone, the second item reads "Lock" because the primary layer is unlocked, and choosing it locks both layers through one call of `toggleLayerLock`. Both flips are enabled because at least one target is unlocked.

Now take the same selection with Ctrl held and a right click on row 2, which is in no group. At present the selection remains rows 0 and 1 and no menu appears. With the new code `isSelected` is false for row 2, so it becomes the only selected row, and Delete Layer in the menu is about that layer. If row 2 is locked, the second item reads "Unlock" and both flips are disabled, since `canFlip` looks for a target that is not locked.

Off the rows `indexAt` gives an invalid index. Offering Delete or Merge there would act on layers the pointer is nowhere near, so this menu holds just Add Layer and Flatten Image, which do not depend on a row. The menu key with no current row takes the same path. With a current row, the list scrolls to it first and the menu opens at the centre of that row, because the current row can be out of view. Without a document the event is passed to the base class, which ignores it as it does now.

The menu is opened with `popup` rather than `exec`, which avoids a nested event loop inside an event handler, and `WA_DeleteOnClose` disposes of it. Rename calls `edit` on the row, so the delegate's name editor opens just as it does on a double click, and the item is enabled only when the row's flags contain `Qt::ItemIsEditable`. Two comments need adjusting. The one on the edit triggers has to mention Rename and the selection made by the context menu, and `makeButton` should say that its icon and tool tip appear in the menu too, because a tool tip reworded into a long sentence would otherwise turn up there by surprise.

A test can send a `QContextMenuEvent` to the list's viewport and look for the `QMenu` child of the list. It should pin down that an unselected row becomes the document's selection while a click inside a multiple selection keeps it, and that each button's item matches the button's enabled state. It should also check that Lock changes every selected layer, that flips are disabled when all targets are locked, and that the blank area gives exactly two items. A keyboard event with a current row should produce the row's menu. One thing still to check by hand is that a right press on a toggle does not flip it, since that depends on the delegate.

@@ -5,7 +5,9 @@
  * layer selection onto the list and updates the controls. While that runs, isReloading_ stops the
  * panel's own selection changes from going back to the document. User selection changes, slider
  * edits, pop-up choices and button clicks call the document's layer operations; the changes they
- * announce come back through reload.
+ * announce come back through reload. A right click or the menu key on the list opens a menu with
+ * the buttons' commands and a few more for the selected layers; it works through the same buttons
+ * and layer operations.
  */
 #include "window/LayersPanel.h"
 
@@ -20,12 +22,16 @@
 #include "window/OpacitySlider.h"
 #include "window/SymbolIcons.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -44,9 +50,10 @@
 constexpr int kHeaderPointSize = 11;
 
 // Drags carry the row under the pointer, not the whole selection: one layer moves per drop.
+// The context menu acts on the selected layers, except for Rename, which is about its row.
 class LayerListView : public QListView {
 public:
-    using QListView::QListView;
+    explicit LayerListView(LayersPanel* panel) : QListView(panel), panel_(panel) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -54,6 +61,39 @@
         // indexAt gives an invalid index off the rows, whose row is -1.
         pressedRow_ = indexAt(event->position().toPoint()).row();
         QListView::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        ImageDocument* document = panel_->model()->document();
+        if (!document) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        // The menu key is about the current row, wherever the pointer is.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+        // Persistent, because selecting the row makes the panel reload the model.
+        const QPersistentModelIndex row(index);
+        // A right press with a modifier key held, or on a toggle, may leave its row unselected; the
+        // commands must not act on layers other than the one pointed at.
+        if (index.isValid() && !selectionModel()->isSelected(index))
+            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+
+        QPoint position = event->globalPos();
+        if (fromKeyboard && row.isValid()) {
+            scrollTo(row);
+            position = viewport()->mapToGlobal(visualRect(row).center());
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row.isValid())
+            addLayerItems(menu, row, document->state());
+        // These two do not depend on a row, so the menu off the rows has them as well.
+        addButtonItem(menu, panel_->addButton());
+        addButtonItem(menu, panel_->flattenButton());
+        menu->popup(position);
+        event->accept();
     }
 
     void startDrag(Qt::DropActions supportedActions) override
@@ -75,6 +115,62 @@
     void dropEvent(QDropEvent* event) override { QAbstractItemView::dropEvent(event); }
 
 private:
+    // The items about the row and the selected layers, with a separator after each block.
+    void addLayerItems(QMenu* menu, const QPersistentModelIndex& row, const CanvasState& state)
+    {
+        QAction* rename = menu->addAction(LayersPanel::tr("Rename"));
+        rename->setEnabled(row.flags().testFlag(Qt::ItemIsEditable));
+        // The row may be gone by the time the item is chosen.
+        connect(rename, &QAction::triggered, this, [this, row] {
+            if (row.isValid())
+                edit(row);
+        });
+        // toggleLayerLock gives every target the opposite of the primary layer's lock.
+        const std::optional<int> primary = state.selectedLayerIndex();
+        const bool primaryLocked = primary && state.layers[*primary].isLocked;
+        addOperationItem(menu, primaryLocked ? LayersPanel::tr("Unlock") : LayersPanel::tr("Lock"),
+                         primary.has_value(), toggleLayerLock);
+        menu->addSeparator();
+
+        for (QToolButton* button : {panel_->duplicateButton(), panel_->deleteButton(), panel_->groupButton(),
+                                    panel_->ungroupButton(), panel_->mergeButton()})
+            addButtonItem(menu, button);
+        menu->addSeparator();
+
+        // Flipping passes over locked layers, so it needs at least one unlocked target.
+        const QSet<QUuid> targets = state.targetLayerIDs();
+        const bool canFlip = std::any_of(state.layers.cbegin(), state.layers.cend(), [&targets](const Layer& layer) {
+            return !layer.isLocked && targets.contains(layer.id);
+        });
+        addOperationItem(menu, LayersPanel::tr("Flip Horizontal"), canFlip,
+                         [](ImageDocument& document) { return flipLayers(document, true); });
+        addOperationItem(menu, LayersPanel::tr("Flip Vertical"), canFlip,
+                         [](ImageDocument& document) { return flipLayers(document, false); });
+        menu->addSeparator();
+    }
+
+    // An item that stands for one of the panel's buttons: same icon, text and enabling, and
+    // choosing it clicks the button.
+    void addButtonItem(QMenu* menu, QToolButton* button)
+    {
+        QAction* action = menu->addAction(button->icon(), button->toolTip());
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+
+    // An item for an operation without a button. The document may go away while the menu is open.
+    void addOperationItem(QMenu* menu, const QString& text, bool enabled, bool (*operation)(ImageDocument&))
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        const QPointer<ImageDocument> document(panel_->model()->document());
+        connect(action, &QAction::triggered, this, [document, operation] {
+            if (document)
+                operation(*document);
+        });
+    }
+
+    LayersPanel* panel_;
     int pressedRow_ = -1;
 };
 
@@ -96,8 +192,9 @@
     // Matches the delegate's fixed row height.
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Double-click or the edit key opens the name editor; clicks on toggles never reach selection
-    // because the delegate swallows them.
+    // Double-click, the edit key or Rename in the context menu opens the name editor. Clicks on
+    // toggles do not reach selection because the delegate swallows them; the context menu selects
+    // its row itself.
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
@@ -156,6 +253,8 @@
 {
     auto* button = new QToolButton(this);
     button->setIcon(symbolIcon(symbol));
+    // The list's context menu shows the icon and the tool tip too, so the tool tip stays a short
+    // command name.
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     // Does nothing once the document is gone; the operation's bool result is not used.
